The two ways of writing a note version, `NoteVersions::record` and `NoteVersions::recordSelect`, depend on a shared column list whose order each statement repeats by hand, in its marks, its select list or its bound values. If someone reorders that list and misses one place, the old and new text of a note can trade places silently, in entries that are never corrected afterwards. In both writers, each column after the four header columns should be stated together with the value it receives. The SQL sent to the database, the bound values and the stored entries must stay exactly as they are today.

Today `Columns` is a single string with eight names, and both writers put it into their INSERT through `%1`. What fills those columns is written elsewhere. `record` appends `test`, `table` and the two notes to the header values and writes eight question marks by hand. `recordSelect` spells out a select list of its own after `TestHistory::headerSelect()`. The only link between a name and its value is its position in separate pieces of text, and the comment at the top of the file asks the maintainer to keep them in step.

The mistakes this allows are not equally loud. If a ninth name goes into `Columns` and nothing else changes, `record` still has eight marks, so the database refuses the statement. If `DSNOTAANT` and `DSNOTANOV` trade places in `Columns`, the counts still match and both columns hold note texts, so the INSERT most likely succeeds with the texts reversed. The versions are a permanent record that is never changed or deleted, so such an error would stay in the data. That silent case is the reason to restructure the writers.

I want each column name to stand in the same call as the SQL that gives its value and the parameters bound in that SQL. A small struct, `VersionInsert`, holds the column names, the expressions and the values, and its `add` extends all three at once. Inside one INSERT the three parts then cannot drift apart, because the order of the `add` calls decides all of them. Swapping two calls moves the name, the expression and the value together, which is harmless.

The four header columns are different, because their values arrive as one `QVariantList` and, for the select form, their SQL arrives as one string from `TestHistory::headerSelect()`. Splitting either of them here would mean guessing at the inside of something another class owns. I therefore keep those four names together as `HeaderColumns`, with the existing condition that the header brings exactly four values in that order. Both writers start their `VersionInsert` from that group and add the remaining four columns themselves.

I considered keeping one shared table of columns with two expressions per entry, one for each writer. That would leave the bound values in a separate list, and those values are what can silently change places. I also considered turning `record` into a select so that only one statement remains. That would change the SQL sent to every database kind and bring typed marks into a statement that works with bare ones, so I leave the two forms of INSERT as they are.

For `record`, take a header of four values, test `0000000123`, table `T1`, a null before and the bytes `abc` after. The present code produces the eight names, `VALUES (?, ?, ?, ?, ?, ?, ?, ?)`, and the header values followed by `0000000123`, `T1`, a null blob and `abc`. The new code starts with `?, ?, ?, ?` and adds one mark in each of four calls, joined by a comma and a space. The statement text and the value list come out identical, and `bound` still turns the missing note into a null `QByteArray` for the dialect.

For `recordSelect`, take table `T1` and an inner select with one value, `7`. The present values are the header's four, then `T1`, then `7`, and the select list ends in `S.NRTESTEPROD, CAST(? AS VARCHAR(20)), S.DSNOTAANT, S.DSNOTANOV`. The new code gives the same list and the same six values. Three of its four `add` calls bind nothing, so their value list is empty, and only the table name contributes one. The values of the inner select must be appended after all the columns, because their marks come later in the text. The comment about binding by position therefore still holds and stays.

The inner select is text from the caller and could contain a percent sign followed by a digit. The present code passes the column list, the header SQL and the select to one `arg` call with several arguments, which does not substitute again inside text it has just inserted. I keep that form in both writers and do not chain separate `arg` calls. The cast on the table name also stays, with its comment, because some databases cannot work out a type for a bare mark in a select list.

The comment at the top of the file has to change, since there is no longer a list to carry through both statements. A new column still has to be added in both writers, and the comment should say so plainly. A test should record one version through each writer with different before and after texts, then check that `NoteVersions::read` returns each text on its own side with the right table name. A null before belongs in the same test, because it must come back as null.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads HISTNOTATESTE, which keeps the text of a note before and after each change. One
  * way of writing takes both texts from the caller; the other lets the database copy them from a
- * SELECT, for many tests at once. Both start from the same header values and follow the order of
- * Columns, so a change to that list must be carried through both statements. Reading turns a
- * test's entries into one packet.
+ * SELECT, for many tests at once. Both start from the same header values and add the other columns
+ * through VersionInsert, each beside its value; a new column must be added in both. Reading turns
+ * a test's entries into one packet.
  */
 #include "server/appserver/noteversions.h"
 
@@ -16,10 +16,8 @@
 
 namespace {
 
-// The first four columns are filled by the header, which must therefore bring exactly four values
-// in this order.
-const QString Columns = QStringLiteral("DTHISTORICO, NMUSUARIO, NMMETODO, IDOPERACAO, NRTESTEPROD, "
-                                       "NMTABELA, DSNOTAANT, DSNOTANOV");
+// The columns filled by the header, which must therefore bring exactly four values in this order.
+const QString HeaderColumns = QStringLiteral("DTHISTORICO, NMUSUARIO, NMMETODO, IDOPERACAO");
 
 // A note that is not a byte array, such as the null of an insert or a removal, is handed to the
 // dialect as a null QByteArray.
@@ -28,16 +26,36 @@
     return context.db.dialect().blob(note.isByteArray() ? note.toByteArray() : QByteArray());
 }
 
+// The parts of an INSERT into HISTNOTATESTE, begun with those of the header. Each further column is
+// added together with the SQL that gives its value and the values bound to the marks in that SQL,
+// so that the three parts always keep the same order.
+struct VersionInsert
+{
+    QString columns;
+    QString expressions;
+    QVariantList values;
+
+    void add(const QString &column, const QString &expression, const QVariantList &marked = {})
+    {
+        columns += QStringLiteral(", ") + column;
+        expressions += QStringLiteral(", ") + expression;
+        values.append(marked);
+    }
+};
+
 } // namespace
 
 void NoteVersions::record(CallContext &context, const QVariantList &header, const QString &test,
                           const QString &table, const QCborValue &before, const QCborValue &after)
 {
-    QVariantList values = header;
-    values << test << table << bound(context, before) << bound(context, after);
-    context.db.run(QStringLiteral("INSERT INTO HISTNOTATESTE (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(Columns),
-                   values);
+    VersionInsert insert{HeaderColumns, QStringLiteral("?, ?, ?, ?"), header};
+    insert.add(QStringLiteral("NRTESTEPROD"), QStringLiteral("?"), {test});
+    insert.add(QStringLiteral("NMTABELA"), QStringLiteral("?"), {table});
+    insert.add(QStringLiteral("DSNOTAANT"), QStringLiteral("?"), {bound(context, before)});
+    insert.add(QStringLiteral("DSNOTANOV"), QStringLiteral("?"), {bound(context, after)});
+    context.db.run(QStringLiteral("INSERT INTO HISTNOTATESTE (%1) VALUES (%2)")
+                       .arg(insert.columns, insert.expressions),
+                   insert.values);
 }
 
 // The given select must yield columns named NRTESTEPROD, DSNOTAANT and DSNOTANOV, as the outer
@@ -48,16 +66,17 @@
 {
     // Values are bound by position, in the order their marks appear in the text: the header's,
     // then the table name, then those of the inner select.
-    QVariantList bound = header;
-    bound << table;
-    bound.append(values);
+    VersionInsert insert{HeaderColumns, TestHistory::headerSelect(), header};
+    insert.add(QStringLiteral("NRTESTEPROD"), QStringLiteral("S.NRTESTEPROD"));
     // The cast gives the table name's mark a type, which some databases, Firebird among them,
     // cannot work out for a bare mark in a select list.
-    context.db.run(QStringLiteral("INSERT INTO HISTNOTATESTE (%1) "
-                                  "SELECT %2, S.NRTESTEPROD, CAST(? AS VARCHAR(20)), S.DSNOTAANT, "
-                                  "S.DSNOTANOV FROM (%3) S")
-                       .arg(Columns, TestHistory::headerSelect(), select),
-                   bound);
+    insert.add(QStringLiteral("NMTABELA"), QStringLiteral("CAST(? AS VARCHAR(20))"), {table});
+    insert.add(QStringLiteral("DSNOTAANT"), QStringLiteral("S.DSNOTAANT"));
+    insert.add(QStringLiteral("DSNOTANOV"), QStringLiteral("S.DSNOTANOV"));
+    insert.values.append(values);
+    context.db.run(QStringLiteral("INSERT INTO HISTNOTATESTE (%1) SELECT %2 FROM (%3) S")
+                       .arg(insert.columns, insert.expressions, select),
+                   insert.values);
 }
 
 QByteArray NoteVersions::read(CallContext &context, const QString &test)
